The desk keychain tests check results and error texts, but say little about which keychain calls produce them. The duplicate test states that an update finding no item is not retried as another add, yet never checks it. No test can refuse an add while an update would succeed, and reads and removals go unrecorded by the test double. Please make the tests pin down the calls that store, fetch and delete make, with their service and account, on success and on failure. Also check that storing one slot leaves another slot's existing item untouched.

The contract of the desk keychain is about sequences of calls as much as about results. A store adds the item, and updates it only when the add reports a duplicate; a fetch reads the slot's item; a delete removes it. The return values are well covered, but the sequences are pinned in just one spot, the check on ok.calls after a successful replacement.

The gap comes from DuplicateKeychain. Its add always returns kDuplicateItem, its copy_matching always returns kItemNotFound, and its remove always returns kSuccess. Only the update status can be chosen, through the constructor. Only add and update push anything into calls. So the double can describe one situation, an item that already exists, and it stays silent about any read or removal that happens along the way.

The clearest symptom is the keychain named gone. Its comment says that an update finding no item is refused with its status, not retried as another add. The only assertion that follows compares the error text. Suppose keychain_store did retry, got another duplicate, and then returned the status of the failed update. The calls would be add, update, add, the text would still be "OS_STORE_REFUSED: keychain -25300", and the present test would pass. With calls compared against add followed by update, the same behaviour fails.

The second blind spot is an add refused for a reason other than a duplicate. MemoryKeychain can make writes fail, but fail_writes applies one status to add, update and remove alike. If a store wrongly went on to update after an add refused with -25291, the update would also answer -25291 and the error text would be identical. To tell the two apart, the add has to fail while the update would succeed, and neither keychain can be put in that state today.

I therefore want one double whose four operations each have their own status, with every call recorded in order. ScriptedKeychain replaces DuplicateKeychain: read_status, add_status, update_status and remove_status all start at kSuccess, and a test sets only the ones it cares about. I prefer named public members to a constructor with four integers, because four adjacent int arguments are easy to swap and hard to read at the point of use.

Extending MemoryKeychain with separate failures for add and update would be another route. That class lives in a shared support header, and other tests probably depend on its present interface. It also models a real store, while what I need here is a script without state. Its reads() and writes() counters would not be enough either, since they say how many calls happened but not which operation, service or account was involved.

A successful read needs some data to return, so the double carries a stored text that starts as kBase64. When read_status is anything but kSuccess, copy_matching leaves data empty, which matches what the Keychain interface promises on failure. The double does not remember what add or update gave it. That is deliberate, because a test that needs a value to survive between calls already has MemoryKeychain.

The recorded strings keep their existing shape for add and update: the operation, the service, the account and the data, separated by spaces. Reads and removals have no data, so their entries stop at the account. The expected strings in the tests are still spelled out from kKeychainService and the literal pc, rather than built by a helper shared with the double. A mistake in recording then cannot cancel itself out on the expected side.

For storing, I want both sides of the duplicate rule. With every status at success, calls must hold just the add. With add_status set in turn to kNotAvailable, kIoError, kUserCanceled and kInteractionNotAllowed, the result must be a refusal carrying that number, and calls must again hold just the add. For kIoError, the expected text is "OS_STORE_REFUSED: keychain -36". Since update_status stays at kSuccess, a store that carried on to the update would report success, and the test would catch it through the result as well as through calls.

For fetching, three situations matter. A readable item gives the secret whose hex is kHex. A missing item gives a successful result with no secret in it. An item whose text is hex instead of Base64 gives "OS_STORE_UNREADABLE: not a 32-byte secret". In all three, calls must contain exactly one read of the slot's item. The damaged case is the most interesting one: a fetch that tried to be helpful by removing or rewriting the item would destroy something the user might still recover, and an error text alone would not reveal that.

For deleting, both kSuccess and kItemNotFound from remove count as success, and each must take a single removal. A removal refused with kInteractionNotAllowed must come back as "OS_STORE_REFUSED: keychain -25308", also after one removal. Recording the account here matters because a delete aimed at the wrong item is worse than one that fails.

The first test needs attention too. Its comment says that nothing else is touched, but the lookups below it only show that no item appeared under a different service or under the account PC. They say nothing about an item that was there beforehand. I plant one under the same service with the account phone before the first store, and read it back at the end. Planting it directly with add avoids involving keychain_store in the setup, and the text "left alone" is plainly not a secret, so any overwrite would show.

These expectations rest on keychain_store, keychain_fetch and keychain_delete doing what their declarations say, with no additional lookups. Their bodies are probably thin wrappers around the matching operations, but that still has to be checked against the implementation. If they use the variants with a time limit, the default versions in Keychain forward to the plain calls, so the double records them the same way.

The existing assertions all survive. The replacement test keeps its three situations with the same texts; it merely sets kDuplicateItem explicitly now, and the gone and locked cases gain a comparison of calls. The opening comment names the old double and describes it as recording add and update only, so it has to change along with the class. Production code needs nothing, because this only makes the present contract harder to break unnoticed.

@@ -5,7 +5,8 @@
  * when no item exists and an OS_STORE_UNREADABLE error when the text is not canonical base64 of 32
  * bytes. keychain_delete succeeds when the item is already gone. Failing writes and reads carry
  * the keychain's raw status in the error text. MemoryKeychain is an in-memory store with settable
- * failures, and DuplicateKeychain records the add and update calls.
+ * failures, and ScriptedKeychain gives each operation a status of its own and records every call,
+ * so that the tests can tell which calls a store, a fetch or a delete makes.
  */
 #include "core/desk/keychain_item.h"
 
@@ -42,6 +43,8 @@
 
 TEST(DeskKeychain, StoreAddsThenReplacesTheSlotsItem) {
   test::MemoryKeychain k;
+  // Another slot's item, planted directly and read back at the end.
+  ASSERT_EQ(k.add(kKeychainService, "phone", "left alone"), Keychain::kSuccess);
   ASSERT_TRUE(keychain_store(k, kSlot, secret_of(kHex), kFolder));
   EXPECT_EQ(stored_data(k, kSlot), kBase64);
 
@@ -60,6 +63,8 @@
   EXPECT_EQ(k.copy_matching("net.tavrin.desktop.hospital", kSlot, data), Keychain::kItemNotFound);
   // The account match is case-sensitive.
   EXPECT_EQ(k.copy_matching(kKeychainService, "PC", data), Keychain::kItemNotFound);
+  // The other slot's item keeps its text through the add and the replacement.
+  EXPECT_EQ(stored_data(k, "phone"), "left alone");
 }
 
 TEST(DeskKeychain, FetchAndDeleteOfAnEmptySlot) {
@@ -123,49 +128,119 @@
   EXPECT_EQ(keychain_fetch(k, kSlot, kFolder).error(), "OS_STORE_UNREADABLE: keychain -128");
 }
 
-// Answers add with a duplicate and update with a chosen status, and records the calls.
-class DuplicateKeychain final : public Keychain {
+// Answers each operation with a status of its own, success unless a test sets another, and records
+// every call in order. It keeps no items: a successful read gives the text in `stored`.
+class ScriptedKeychain final : public Keychain {
  public:
-  explicit DuplicateKeychain(int update_status) : update_status_(update_status) {}
-  // Always reports no item, so only the write path is exercised.
-  int copy_matching(std::string_view, std::string_view, std::string& data) override {
+  int copy_matching(std::string_view service, std::string_view account,
+                    std::string& data) override {
+    calls.push_back("read " + std::string(service) + " " + std::string(account));
     data.clear();
-    return kItemNotFound;
+    if (read_status == kSuccess) data = stored;
+    return read_status;
   }
   int add(std::string_view service, std::string_view account, std::string_view data) override {
     calls.push_back("add " + std::string(service) + " " + std::string(account) + " " +
                     std::string(data));
-    // Every add is answered as a duplicate, which forces keychain_store into its update step.
-    return kDuplicateItem;
+    return add_status;
   }
   int update(std::string_view service, std::string_view account, std::string_view data) override {
     calls.push_back("update " + std::string(service) + " " + std::string(account) + " " +
                     std::string(data));
-    return update_status_;
-  }
-  int remove(std::string_view, std::string_view) override { return kSuccess; }
+    return update_status;
+  }
+  int remove(std::string_view service, std::string_view account) override {
+    calls.push_back("remove " + std::string(service) + " " + std::string(account));
+    return remove_status;
+  }
+
+  int read_status = kSuccess;
+  int add_status = kSuccess;
+  int update_status = kSuccess;
+  int remove_status = kSuccess;
+  std::string stored = kBase64;
   std::vector<std::string> calls;
-
- private:
-  int update_status_;
 };
 
 TEST(DeskKeychain, ADuplicateIsReplacedAndTheUpdatesStatusCounts) {
   const std::string add = "add " + std::string(kKeychainService) + " pc " + kBase64;
   const std::string update = "update " + std::string(kKeychainService) + " pc " + kBase64;
-  DuplicateKeychain ok(Keychain::kSuccess);
+  ScriptedKeychain ok;
+  ok.add_status = Keychain::kDuplicateItem;
   EXPECT_TRUE(keychain_store(ok, kSlot, secret_of(kHex), kFolder));
   // The store adds first, then, on the duplicate, updates the same service and account with the
   // same data.
   EXPECT_EQ(ok.calls, (std::vector<std::string>{add, update}));
 
-  DuplicateKeychain gone(Keychain::kItemNotFound);  // removed between the two calls
+  ScriptedKeychain gone;
+  gone.add_status = Keychain::kDuplicateItem;
+  gone.update_status = Keychain::kItemNotFound;  // removed between the two calls
   // An update that finds no item is refused with its status, not retried as another add.
   EXPECT_EQ(keychain_store(gone, kSlot, secret_of(kHex), kFolder).error(),
             "OS_STORE_REFUSED: keychain -25300");
-  DuplicateKeychain locked(Keychain::kInteractionNotAllowed);
+  EXPECT_EQ(gone.calls, (std::vector<std::string>{add, update}));
+  ScriptedKeychain locked;
+  locked.add_status = Keychain::kDuplicateItem;
+  locked.update_status = Keychain::kInteractionNotAllowed;
   EXPECT_EQ(keychain_store(locked, kSlot, secret_of(kHex), kFolder).error(),
             "OS_STORE_REFUSED: keychain -25308");
+  EXPECT_EQ(locked.calls, (std::vector<std::string>{add, update}));
+}
+
+TEST(DeskKeychain, OnlyADuplicateLeadsToAnUpdate) {
+  const std::string add = "add " + std::string(kKeychainService) + " pc " + kBase64;
+  ScriptedKeychain fresh;
+  EXPECT_TRUE(keychain_store(fresh, kSlot, secret_of(kHex), kFolder));
+  EXPECT_EQ(fresh.calls, (std::vector<std::string>{add}));
+
+  // The update would succeed here, so a store that went on to it would hide the refused add.
+  for (const int status : {Keychain::kNotAvailable, Keychain::kIoError, Keychain::kUserCanceled,
+                           Keychain::kInteractionNotAllowed}) {
+    ScriptedKeychain k;
+    k.add_status = status;
+    const auto result = keychain_store(k, kSlot, secret_of(kHex), kFolder);
+    ASSERT_FALSE(result) << status;
+    EXPECT_EQ(result.error(), "OS_STORE_REFUSED: keychain " + std::to_string(status));
+    EXPECT_EQ(k.calls, (std::vector<std::string>{add})) << status;
+  }
+}
+
+TEST(DeskKeychain, FetchIsOneReadOfTheSlotsItem) {
+  const std::string read = "read " + std::string(kKeychainService) + " pc";
+  ScriptedKeychain found;
+  const auto fetched = keychain_fetch(found, kSlot, kFolder);
+  ASSERT_TRUE(fetched && *fetched);
+  EXPECT_EQ(hex_lower(**fetched), kHex);
+  EXPECT_EQ(found.calls, (std::vector<std::string>{read}));
+
+  ScriptedKeychain empty;
+  empty.read_status = Keychain::kItemNotFound;
+  const auto none = keychain_fetch(empty, kSlot, kFolder);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(empty.calls, (std::vector<std::string>{read}));
+
+  // An item that is not a secret is reported and left as it is, neither removed nor rewritten.
+  ScriptedKeychain damaged;
+  damaged.stored = kHex;
+  EXPECT_EQ(keychain_fetch(damaged, kSlot, kFolder).error(),
+            "OS_STORE_UNREADABLE: not a 32-byte secret");
+  EXPECT_EQ(damaged.calls, (std::vector<std::string>{read}));
+}
+
+TEST(DeskKeychain, DeleteIsOneRemovalOfTheSlotsItem) {
+  const std::string removal = "remove " + std::string(kKeychainService) + " pc";
+  for (const int status : {Keychain::kSuccess, Keychain::kItemNotFound}) {
+    ScriptedKeychain k;
+    k.remove_status = status;
+    EXPECT_TRUE(keychain_delete(k, kSlot, kFolder)) << status;
+    EXPECT_EQ(k.calls, (std::vector<std::string>{removal})) << status;
+  }
+
+  ScriptedKeychain locked;
+  locked.remove_status = Keychain::kInteractionNotAllowed;
+  EXPECT_EQ(keychain_delete(locked, kSlot, kFolder).error(), "OS_STORE_REFUSED: keychain -25308");
+  EXPECT_EQ(locked.calls, (std::vector<std::string>{removal}));
 }
 
 }  // namespace
